The formbody fuzz target tries the usage log with just two start times: about an hour before the call, or about an hour ahead when the input has an eighth field. What that field says is ignored, and for a past start the duration is checked only from below, so a value far too large would pass. Let a whole number in the eighth field choose how many milliseconds from now the log starts, in either direction and within about ten years. The reported duration should have to match the time that really passed. Inputs without such a number should keep their present start times.

The target splits its input at "|" and treats the fields as texts for the reports. The eighth field is the exception. Its presence sets `startLater`, and its content is thrown away. The start time is therefore either 3600250 ms before now or 3599750 ms after now, whatever the fuzzer does. The duration is the one number in the usage log that depends on a computation, yet it is exercised at only two distances.

The check on that number is also one-sided. For a past start it asks for `duration >= 3600250`, which leaves room for the milliseconds that pass before the log is built. It sets no ceiling, so a builder that returned 7200250 for a start an hour ago would pass. The future case is stricter, because it demands exactly 0. Varying the distance without fixing the ceiling would gain little, so both belong to the same change.

I want the eighth field to carry the distance as a decimal number of milliseconds, negative for the past and positive for the future. The alternative is to derive a number from the raw code units of the field, which would make every mutation count. Against that, a seed ending in "|-86400000" can be read and written by hand, and so can a crashing input. The fields are already plain text, so a decimal number fits them better.

Existing inputs should keep their meaning where possible. With fewer than eight fields the offset stays at -3600250, and with an eighth field that is not a number it stays at 3599750. An empty eighth field falls into the second group, because `toLongLong` rejects it, and so does a number too large for 64 bits. An input whose eighth field already happens to be a whole number does change its start time, which is the purpose of the work.

The range needs a limit, because a start time thousands of years away would test how dates with unusual years are formatted rather than the duration. I take ten years of 366 days, which is 316224000000 ms. That is well beyond what 32 bits can hold, so a narrowed duration would show up. I bring a number into range with the remainder instead of clamping it, since clamping would send most long digit strings to the same two limits. The remainder keeps the sign of the number, so past and future stay as requested.

With arbitrary offsets, the old split between "must be 0" and "must be at least this much" no longer works. A start 5 ms ahead may still be ahead when the builder reads the clock, or it may already have passed. I therefore read the clock just before `UsinglogManager::BuildContent` and again just after it. The builder presumably reads the current time somewhere between those two moments, so the duration must lie between the values that the two moments give. Each bound is `start.msecsTo` of its moment, raised to 0 when the start is still ahead.

Take an eighth field of "-86400000". Under the present lines this gives a start 3599750 ms in the future and an expected duration of 0, as any other eighth field does. Under the new lines the start is one day before `before`, so the lower bound is 86400000 and the upper bound is 86400000 plus the time the call took. With "5", the lower bound is 0, and the upper bound is 0 unless more than 5 ms pass between the two clock readings.

The bounds are measured from `start` itself and not from the requested offset. If local time handling ever shifts the start around a daylight saving change, the expectation then follows the same `QDateTime` that the builder receives. The comparison of `start_millis` also keeps using that object, so it needs no change. One limit remains: if the system clock is stepped during the call, the check can fail without a fault in the builder. The present lower bound already depends on the wall clock in the same way, and the interval is very short.

The body has to be stored in a variable before it is parsed, so that the second clock reading comes right after the builder returns. Parsing inside the interval would only widen it and weaken the ceiling. When the check fails, the message should give the duration and both bounds, because the clock readings cannot be recovered from the saved input. A duration that is not a number gets its own check, which shows the text as it came.

Useful seeds to pin this down are the distances "0", "1", "-1" and "-86400000", one number beyond the range, and one eighth field that is not a number. The number 316224000001 wraps to 0, so it also tests a start equal to the first clock reading. The comment that describes the fields must state the new meaning of the eighth one, and the introduction at the top should mention what is now expected of the duration.

@@ -1,7 +1,8 @@
 // The report bodies on any texts: the form body holds only the characters the service copies
 // and %XX escapes, the form value is one line of valid JSON with the keys in their order, and
 // each text comes back as it went in. An unpaired surrogate, which no code page can hold, goes
-// out as "?", as the conversion to the system's code page would send it.
+// out as "?", as the conversion to the system's code page would send it. The usage log's duration
+// is the milliseconds from its start time to the call, 0 while the start is still ahead.
 
 #include "FuzzSupport.h"
 #include "UnMachineCode.h"
@@ -23,6 +24,12 @@
 QString appVersion;
 QString deviceId;
 QString localUser;
+
+// Where the usage log starts when the input gives no distance, in milliseconds from now.
+constexpr qint64 hourAgoMs = -3600250;
+constexpr qint64 inAnHourMs = 3599750;
+// The farthest start an input can ask for, in either direction: ten years of 366 days.
+constexpr qint64 farthestStartMs = qint64(10) * 366 * 24 * 3600 * 1000;
 
 bool kept(unsigned char c)
 {
@@ -118,6 +125,31 @@
                                                   fuzzShow(textOf(j, key)) +                       \
                                                   QStringLiteral(" for ") + fuzzShow(value))
 
+// The distance of the usage log's start from now, in milliseconds; negative is the past. A whole
+// number in the eighth field gives it, brought into range by the remainder, so that long numbers
+// do not all end at the limit.
+qint64 startOffset(const QStringList &fields)
+{
+    if (fields.size() < 8)
+        return hourAgoMs;
+    bool number = false;
+    const qint64 asked = fields[7].toLongLong(&number);
+    return number ? asked % (farthestStartMs + 1) : inAnHourMs;
+}
+
+// The builder reads the clock between before and after, so its duration lies between theirs.
+void checkDuration(const QString &text, const QDateTime &start, const QDateTime &before,
+                   const QDateTime &after)
+{
+    bool number = false;
+    const qint64 duration = text.toLongLong(&number);
+    FUZZ_CHECK(number, fuzzShow(text));
+    const qint64 least = qMax(qint64(0), start.msecsTo(before));
+    const qint64 most = qMax(qint64(0), start.msecsTo(after));
+    FUZZ_CHECK(duration >= least && duration <= most,
+               QStringLiteral("%1 ms, expected %2 to %3").arg(duration).arg(least).arg(most));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -131,9 +163,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Fields split at "|": key, module name, event identifier, count, activity, label,
-    // attachment; a start time in the future when there is an eighth.
+    // attachment; an eighth sets the usage log's start time: a whole number is its distance from
+    // now in milliseconds, any other text puts it about an hour ahead.
     QStringList f = fuzzText(data, size).split(u'|');
-    const bool startLater = f.size() > 7;
     while (f.size() < 7)
         f << QString();
     UmsAgent::SetAppKey(f[0]);
@@ -156,17 +188,15 @@
     FUZZ_SENT(event, "userid", f[1].isEmpty() ? localUser : f[1]);
     FUZZ_SENT(event, "deviceid", deviceId);
 
-    const QDateTime start =
-        QDateTime::currentDateTime().addSecs(startLater ? 3600 : -3600).addMSecs(-250);
-    const Json log = parsed(UsinglogManager::BuildContent(f[4], start),
-                            {"session_id", "start_millis", "end_millis", "duration", "version",
-                             "activities", "appkey", "userid", "deviceid"});
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime start = before.addMSecs(startOffset(f));
+    const QByteArray logBody = UsinglogManager::BuildContent(f[4], start);
+    const QDateTime after = QDateTime::currentDateTime();
+    const Json log = parsed(logBody, {"session_id", "start_millis", "end_millis", "duration",
+                                      "version", "activities", "appkey", "userid", "deviceid"});
     FUZZ_SENT(log, "start_millis", start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     FUZZ_CHECK(timeText.match(textOf(log, "end_millis")).hasMatch());
-    bool number = false;
-    const qint64 duration = textOf(log, "duration").toLongLong(&number);
-    FUZZ_CHECK(number && (startLater ? duration == 0 : duration >= 3600250),
-               textOf(log, "duration"));
+    checkDuration(textOf(log, "duration"), start, before, after);
     FUZZ_SENT(log, "activities", f[4]);
     FUZZ_SENT(log, "appkey", f[0]);
     FUZZ_SENT(log, "userid", f[1]);
